The commitment invoice form's tests leave gaps around the answers a person can give. The question about another subcontractor for a cost line is tested with No alone, so a form that ignored Yes would pass. No test shows that the line's own subcontractor raises no question, or that a closed job is taken as typed. The reconciled case would pass if its cost code were refused silently, and no test checks that Cancel leaves the batch without an invoice. Please cover these cases, including cancelling straight after a closed or inactive job, without weakening the present checks.

These tests drive the commitment invoice form with scripts and look at the invoice buffer `APIB` on the way. They pin down the refusing side of each behaviour better than the accepting side. The clearest example is the question asked when vendor 8 is typed for a cost line let to vendor 7: the script answers `&No` and checks that `APIB.VendorID` is 7 again. If the form put 7 back whatever the answer was, that check would still hold.

The first need is therefore a case that differs only in the answer. With job 120000, cost code 100100S and vendor 8, `&No` gives 7 and `&Yes` should give 8. The question itself ends with "Do you wish to assign the new vendor anyway?", so 8 is what a person who says Yes expects on the invoice. I pass that sentence as the expected text of the answer, which ties the Yes to this question and not to some other box.

The opposite boundary matters as well. Typing vendor 7 for a line that already belongs to vendor 7 changes nothing, so no box should appear. A comparison that was dropped would raise the question there, and the present tests would miss it. The script driver fails on a box the script does not answer, so a wrong question stops the test at once; I still assert that `script.boxes` is empty, because that states the intent.

The job case has a smaller gap. The script types 130000, the closed job, and goes straight on to 140000, and the look at the buffer comes only after the second job. If the form blanked the closed job without a message, the later check would still see 140000 and pass. A look between the two entries that expects 130000 closes this, and it fits the comment saying that a closed job is refused only at OK.

Questions about a job belong to OK, so leaving with Cancel should raise none. The present job test presses Cancel only after OK has already asked about the inactive job. I want a case that types the job and cancels directly, once for 130000 and once for 140000. One loop suffices, since the steps are the same and a scoped trace names the job that fails. The batch is read into its buffer again on each pass, because the form expects it there when it starts.

The reconciled invoice test can pass for the wrong reason. After 200200S is typed, it expects vendor 7 and the name Acme Supply, but both are also what an entry that rejected the cost code and left everything alone would show. Checking that `APIB.CostCode` holds 200200S at the same moment proves that the code was taken. Only then does an unchanged vendor say something about a line without a subcontractor.

The scripts in this file all end in Cancel, and the tests check the response `RequestCancelled` and that all steps were played. They do not check the data. A form that answered `RequestCancelled` but left a half-filled invoice behind would go unnoticed. The setup adds no invoice, so `APINVB.records()` must be 0 afterwards. It also answers -1 on an error, so a failed count cannot pass for an empty file.

That makes three checks that belong together after each run, and I put them in one fixture helper, `play_cancelled`. Repeating the count in each test would invite the next test to forget it. I considered doing the count in `TearDown`, but there it would run away from the script it judges, and it would bind any later test in this fixture that saves an invoice on purpose. `run` stays as it is, so such a test can still call it directly.

For the subcontractor question the cost line on file matters too, since the question is about who the line is assigned to. After No and Cancel it should still carry vendor 7. A small reader, `cost_line_vendor`, walks `JCCOST` in file order and compares job and entry mask. A keyed read would be shorter, but the tests have only a couple of cost lines, and the walk depends on no key name. It answers -1 when the line is missing, so a lost line cannot look like one without a subcontractor, which is 0.

I use that reader after No and after the line's own vendor, where the answer is clear. I leave it out after Yes. Whether the form writes the new vendor to the cost line at the answer or only when the invoice is saved still has to be checked, and a test should not settle that by guessing. The Yes case therefore claims only what the question promises for the entry: the invoice holds vendor 8, and exactly one box was shown.

The present checks on the question's wording, its title and its default button of 2 stay untouched in the No test. I do not repeat the full text in the Yes test, because one place that pins the wording is enough, and a change of wording should not break two tests for the same reason. The closing sentence in the answer is sufficient there.

Nothing in the form has to change for this; it is coverage of behaviour that the questions and the existing comments already describe. The comment at the top should mention that the vendor goes as answered and that these forms end in Cancel without leaving an invoice. The one risk I see is the Yes path, where the form might follow up with another box. In that case the driver would fail with the text of that box, which shows directly what the script has to answer.

@@ -1,7 +1,8 @@
 // The commitment invoice form's own job, cost code and subcontractor actions: a job is
 // taken as typed (closed and inactive jobs are questioned at OK, not on the entry), a cost
 // line without a subcontractor leaves a reconciled invoice the commitment's, and changing
-// the cost line's subcontractor is asked in one run of text without a title.
+// the cost line's subcontractor is asked in one run of text without a title and goes as
+// answered. Every form here is given up with Cancel, which leaves no invoice behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,12 +51,28 @@
     klvap::UpdateAPSubInvoiceCommitment();
     return GLOBALRESPONSE;
   }
+  // Plays a script that gives a new invoice up with Cancel: all its steps are played and
+  // no invoice is left on file.
+  static void play_cancelled(const BoxDriver& script) {
+    EXPECT_EQ(run(InsertRecord), RequestCancelled);
+    script.verify_done();
+    EXPECT_EQ(APINVB.records(), 0);
+  }
+  // The subcontractor on file for a cost line of job 120000; -1 when there is no such line.
+  static long cost_line_vendor(const std::string& code) {
+    JCCOST.clear();
+    if (JCCOST.set() == 0)
+      while (JCCOST.next() == 0)
+        if (clip(JCC.JobID) == "120000" && clip(JCC.EntryMask) == code) return static_cast<long>(JCC.VendorNo);
+    return -1;
+  }
 };
 
 TEST_F(CommitmentFieldsTest, AJobIsTakenAsTypedAndAnInactiveOneQuestionedAtOK) {
   batch_in_buffer();
   BoxDriver script;
   script.type("?APIB:JOBID", "130000")  // closed: refused only at OK
+      .then([](Window&) { EXPECT_EQ(clip(APIB.JobID), "130000"); })
       .type("?APIB:JOBID", "140000")    // inactive: no question on the entry
       .then([](Window&) {
         EXPECT_EQ(clip(APIB.JobID), "140000");
@@ -64,9 +81,19 @@
       .press("?OK")
       .answer("&No", "has been marked Inactive. Are you sure")
       .press("?CANCEL");
-  EXPECT_EQ(run(InsertRecord), RequestCancelled);
-  script.verify_done();
+  play_cancelled(script);
   EXPECT_EQ(script.boxes.size(), 1u);
+}
+
+TEST_F(CommitmentFieldsTest, CancelAsksNothingAboutAClosedOrInactiveJob) {
+  for (const char* job : {"130000", "140000"}) {
+    SCOPED_TRACE(job);
+    batch_in_buffer();
+    BoxDriver script;
+    script.type("?APIB:JOBID", job).press("?CANCEL");
+    play_cancelled(script);
+    EXPECT_TRUE(script.boxes.empty());
+  }
 }
 
 TEST_F(CommitmentFieldsTest, AReconciledInvoiceKeepsTheCommitmentsSubcontractor) {
@@ -77,12 +104,12 @@
       .then([](Window&) { EXPECT_EQ(APIB.VendorID, 7u); })
       .type("?APIB:COSTCODE", "200200S")  // its line has no subcontractor
       .then([](Window& w) {
+        EXPECT_EQ(clip(APIB.CostCode), "200200S");  // the code itself is taken
         EXPECT_EQ(APIB.VendorID, 7u);
         EXPECT_EQ(clip(w.control("?LOCALVENDORNAME").shown()), "Acme Supply");
       })
       .press("?CANCEL");
-  EXPECT_EQ(run(InsertRecord), RequestCancelled);
-  script.verify_done();
+  play_cancelled(script);
 }
 
 TEST_F(CommitmentFieldsTest, AnotherSubcontractorForTheCostLineIsAskedInOneRunOfText) {
@@ -94,8 +121,7 @@
       .answer("&No")
       .then([](Window&) { EXPECT_EQ(APIB.VendorID, 7u); })  // the cost line's kept
       .press("?CANCEL");
-  EXPECT_EQ(run(InsertRecord), RequestCancelled);
-  script.verify_done();
+  play_cancelled(script);
   const auto asked = std::find_if(script.boxes.begin(), script.boxes.end(),
                                   [](const auto& b) { return b.text.rfind("You are attempting", 0) == 0; });
   ASSERT_NE(asked, script.boxes.end());
@@ -106,6 +132,33 @@
   // Asked without a title of its own: the box takes the form's.
   EXPECT_EQ(asked->title, "Adding a Subcontract Invoice in Batch (3) Week 5");
   EXPECT_EQ(asked->default_button, 2);
+  EXPECT_EQ(cost_line_vendor("100100S"), 7);  // on file as well
+}
+
+TEST_F(CommitmentFieldsTest, AYesGivesTheInvoiceTheOtherSubcontractor) {
+  batch_in_buffer();
+  BoxDriver script;
+  script.type("?APIB:JOBID", "120000")
+      .type("?APIB:COSTCODE", "100100S")
+      .type("?APIB:VENDORID", "8")
+      .answer("&Yes", "Do you wish to assign the new vendor anyway?")
+      .then([](Window&) { EXPECT_EQ(APIB.VendorID, 8u); })
+      .press("?CANCEL");
+  play_cancelled(script);
+  EXPECT_EQ(script.boxes.size(), 1u);
+}
+
+TEST_F(CommitmentFieldsTest, TheCostLinesOwnSubcontractorIsTakenWithoutAQuestion) {
+  batch_in_buffer();
+  BoxDriver script;
+  script.type("?APIB:JOBID", "120000")
+      .type("?APIB:COSTCODE", "100100S")
+      .type("?APIB:VENDORID", "7")
+      .then([](Window&) { EXPECT_EQ(APIB.VendorID, 7u); })
+      .press("?CANCEL");
+  play_cancelled(script);
+  EXPECT_TRUE(script.boxes.empty());
+  EXPECT_EQ(cost_line_vendor("100100S"), 7);
 }
 
 }  // namespace
